The load test judges its 64 clients mostly by totals. One busy client satisfies the check that requests were served, even if another was never served at all. A good client whose request cannot even be sent leaves its session without being counted anywhere. A hostile client that never manages to connect goes unnoticed, so the run may be far less hostile than it claims. The test should hold for every good client on its own, count unsendable requests as failures, require every hostile client to have connected, and say which client failed.

The test starts 64 clients, 16 of them hostile and 48 good, and the good ones all write into one shared `Tally`. It holds four atomic counters plus a vector of latencies behind a mutex. Once the threads are joined, the checks look only at the sums. The sums can hide what happened to a single client, and a load test with hostile clients exists largely to show that no single good client suffers from the others.

The weakest check is `EXPECT_GT(tally.served.load(), 0)`. Suppose 47 good clients are served 1000 times each and the last one never. The total is 47000, the check passes, and the printed line shows only a healthy total. Starvation of one client is exactly the defect a server under load may have, and this check cannot detect it.

One might expect the other counters to catch such a client, but there is a path through `GoodClient` that touches none of them. When `SendAll` fails for a command 0 request, the loop breaks silently. If the server has reset the connection just after opening the session, the send can fail before the read ever gets a chance to notice. The client closes its socket and goes round again, and `served`, `unanswered` and `sessions_refused` all stay where they were.

The hostile side has a similar gap. `HostileClient` receives no tally at all, so nothing of what it does comes back to the test. If a hostile client fails to connect on every attempt until `end`, the test still passes and still prints 16 hostile clients. The claim that a quarter of the load is hostile then rests on an assumption that is never checked.

I therefore want one record per client instead of one for all. A `GoodTally` keeps the same four counts and the latencies of a single good client, and a `HostileTally` keeps the number of connections one hostile client opened. The test owns two vectors of these records, sized before any thread starts, and each thread gets a reference to its own element. The vectors never grow afterwards, so the references stay valid until the join.

This arrangement also removes the need for synchronisation. Each record has exactly one writer, and the main thread reads it only after joining that writer, so plain integers are enough. The mutex goes as well, and with it a small distortion: at present the good clients queue for one lock after every answer, which means the load generator slows itself down a little. The `<atomic>` and `<mutex>` includes have no further use here.

The alternative would be to keep the shared `Tally` and add an array of per-client counts beside it. That would leave two places to update for each answer and keep the lock, while the sums can be computed from the separate records at no cost. Adding up at the end is simpler, and the combined latencies still give the median, the 99th percentile and the largest value exactly as now, since they are sorted together before `pct` reads them.

A failed send should count as `unanswered`. From the point of view of the host it is the same event: a request it wanted answered got no answer. A separate counter would only split one failure into two names, depending on whether the reset arrives before or after the send. The stricter count should not trouble a sound server, because a dropped connection normally shows up in the read and is already a failure there.

For the checks I replace the totals with a loop over the good clients that runs the same four checks on each record. Nothing is loosened: the counts are never negative, so a sum of zero means every part is zero, and a positive count for each client implies a positive total. In the example above, the client with 0 served requests now fails its own `EXPECT_GT`, and a `SCOPED_TRACE` says which one it is. When a client has late answers, the message also gives its slowest latency, which shows at once whether the deadline was missed narrowly or badly.

For a hostile client the check is that `connections` is above zero. I count a connection right after `Connect` has succeeded and before the `switch`, so all five kinds are treated alike, including the one that connects and drops. Take hostile client 1, which is of kind `Slow` because 1 modulo 5 is 1. If it never connects, today's test passes without a trace; with the record the test fails and reports that slow client 1 never connected. I do not claim more than that: the count proves that the client connected, not how many bytes it sent.

The kind of a hostile client comes from `i % 5` at the point where the threads start. The report needs the same mapping again, so it belongs in one small function, `KindOf`, with the number of kinds as a constant beside the enum. A `Name` function gives each kind a readable word for messages. With 16 hostile clients the idle kind gets four of them and the other kinds three each, as before.

The existing summary line keeps its wording, since somebody may be used to reading it or comparing runs by it. A second line follows it, with the smallest and largest number of requests served to any good client and the connections opened by each hostile kind. The smallest and largest counts show unfairness that does not amount to starvation. I do not turn that spread into a check, because thread scheduling on a busy machine makes any fixed ratio arbitrary.

One edge case is a very short run. A client whose first session takes until `end` to open would leave with no served request and no recorded failure, and the new check would then fail it. The budget is adjustable through an environment variable, so somebody could ask for such a run. With the usual budgets there is probably ample time for a first answer, because a session opening or an answer slower than the deadline fails the test anyway. I accept that a run too short to serve everyone fails, since it has not shown what the test is for.

The comment at the top of the test also has to say what is now promised: each good client is served, and each hostile one did connect. The checks on memory and on ending after SIGTERM do not depend on the tallies, so they stay as they are. What remains to be verified is a complete run at both lengths, to confirm that every client is indeed served and that the second report line reads well.

@@ -3,16 +3,16 @@
 // trickle a byte at a time, garbage, byte counts far beyond what they send,
 // connections opened and dropped at once). Every request of a good client
 // is answered within its deadline, the server's memory stays flat, and it
-// ends cleanly on SIGTERM.
+// ends cleanly on SIGTERM. Each client is judged by itself: no good one goes
+// unserved behind the others' numbers, and each hostile one did connect.
 #include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,15 +52,24 @@
   return f;
 }
 
-struct Tally {
-  std::atomic<int> served{0}, late{0}, unanswered{0}, sessions_refused{0};
-  std::mutex m;
+// What became of one good client. Only the client's own thread writes it,
+// and the test reads it after joining that thread: no lock is needed.
+struct GoodTally {
+  int served = 0;
+  int late = 0;              // served, but after the deadline
+  int unanswered = 0;        // no answer or a wrong one, or the request could not be sent
+  int sessions_refused = 0;  // no connection, or no answer to the session's opening
   std::vector<long> latencies_us;
 };
 
+// The same for one hostile client.
+struct HostileTally {
+  int connections = 0;
+};
+
 // A good client: a session, then command 0 again and again, each answer
 // awaited within the deadline.
-void GoodClient(std::uint16_t port, Clock::time_point end, Tally& t) {
+void GoodClient(std::uint16_t port, Clock::time_point end, GoodTally& t) {
   while (Clock::now() < end) {
     const int fd = Connect(port);
     if (fd < 0) {
@@ -78,7 +87,11 @@
     for (int i = 0; i < 200 && Clock::now() < end; ++i) {
       ++seq;
       const auto start = Clock::now();
-      if (!SendAll(fd, Message(3, seq, Command0()))) break;
+      // A connection the server reset can show here, before any read.
+      if (!SendAll(fd, Message(3, seq, Command0()))) {
+        ++t.unanswered;
+        break;
+      }
       const Bytes reply = ReadMessage(fd, start + kDeadline * 5);
       const auto took = Clock::now() - start;
       if (reply.empty() || reply[1] != 1 || reply[5] != static_cast<std::uint8_t>(seq)) {
@@ -87,7 +100,6 @@
       }
       ++t.served;
       if (took > kDeadline) ++t.late;
-      std::lock_guard lock(t.m);
       t.latencies_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     }
     ::close(fd);  // a new connection now and then, as hosts do
@@ -95,8 +107,23 @@
 }
 
 enum class Hostile { Idle, Slow, Garbage, Oversize, ConnectAndDrop };
-
-void HostileClient(Hostile kind, std::uint16_t port, Clock::time_point end, std::uint32_t seed) {
+constexpr std::size_t kHostileKinds = 5;
+
+// The hostile clients take the kinds in turn.
+constexpr Hostile KindOf(std::size_t client) { return static_cast<Hostile>(client % kHostileKinds); }
+
+const char* Name(Hostile kind) {
+  switch (kind) {
+    case Hostile::Idle: return "idle";
+    case Hostile::Slow: return "slow";
+    case Hostile::Garbage: return "garbage";
+    case Hostile::Oversize: return "oversize";
+    case Hostile::ConnectAndDrop: return "connect-and-drop";
+  }
+  return "unknown";
+}
+
+void HostileClient(Hostile kind, std::uint16_t port, Clock::time_point end, std::uint32_t seed, HostileTally& t) {
   std::mt19937 rng(seed);
   while (Clock::now() < end) {
     // Dropped with a reset: a client that leaves at once, again and again,
@@ -108,6 +135,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
+    ++t.connections;
     switch (kind) {
       case Hostile::Idle:
         while (Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -154,15 +182,18 @@
   robust::Serve serve(dir / "device.json");
   const std::uint16_t port = serve.port();
 
-  Tally tally;
+  constexpr int kClients = 64;
+  constexpr int kHostile = kClients / 4;
+  // One record per client, all made before the first thread starts: the
+  // threads keep references to them.
+  std::vector<HostileTally> hostile(kHostile);
+  std::vector<GoodTally> good(kClients - kHostile);
   const auto end = Clock::now() + budget;
   std::vector<std::thread> clients;
-  constexpr int kClients = 64;
-  constexpr int kHostile = kClients / 4;
-  for (int i = 0; i < kHostile; ++i) {
-    clients.emplace_back(HostileClient, static_cast<Hostile>(i % 5), port, end, static_cast<std::uint32_t>(i));
-  }
-  for (int i = kHostile; i < kClients; ++i) clients.emplace_back(GoodClient, port, end, std::ref(tally));
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    clients.emplace_back(HostileClient, KindOf(i), port, end, static_cast<std::uint32_t>(i), std::ref(hostile[i]));
+  }
+  for (auto& g : good) clients.emplace_back(GoodClient, port, end, std::ref(g));
 
   // The server's resident memory, sampled while it works.
   std::vector<long> rss;
@@ -177,11 +208,24 @@
   const auto stop_took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop_start);
   EXPECT_LT(stop_took, std::chrono::seconds(5));
 
-  std::sort(tally.latencies_us.begin(), tally.latencies_us.end());
+  // All good clients together, for the report.
+  GoodTally all;
+  for (const auto& g : good) {
+    all.served += g.served;
+    all.late += g.late;
+    all.unanswered += g.unanswered;
+    all.sessions_refused += g.sessions_refused;
+    all.latencies_us.insert(all.latencies_us.end(), g.latencies_us.begin(), g.latencies_us.end());
+  }
+  std::sort(all.latencies_us.begin(), all.latencies_us.end());
   const auto pct = [&](double p) {
-    return tally.latencies_us.empty() ? 0L
-                                      : tally.latencies_us[static_cast<std::size_t>(p * (tally.latencies_us.size() - 1))];
+    return all.latencies_us.empty() ? 0L
+                                    : all.latencies_us[static_cast<std::size_t>(p * (all.latencies_us.size() - 1))];
   };
+  const auto [least, most] = std::minmax_element(
+      good.begin(), good.end(), [](const GoodTally& a, const GoodTally& b) { return a.served < b.served; });
+  int connections[kHostileKinds] = {};
+  for (std::size_t i = 0; i < hostile.size(); ++i) connections[i % kHostileKinds] += hostile[i].connections;
   // Memory after the first second against the largest seen later.
   const std::size_t warm = std::min<std::size_t>(rss.size(), 4);
   const long settled = warm < rss.size() ? rss[warm] : 0;
@@ -189,14 +233,29 @@
   std::printf("load: %d clients (%d hostile) for %lld s: %d requests served, %d late (> %lld ms), %d unanswered, "
               "%d sessions refused; latency median %ld us, 99th %ld us, largest %ld us; server memory %ld KiB "
               "-> %ld KiB; ended in %lld ms\n",
-              kClients, kHostile, static_cast<long long>(budget.count()), tally.served.load(), tally.late.load(),
+              kClients, kHostile, static_cast<long long>(budget.count()), all.served, all.late,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline).count()),
-              tally.unanswered.load(), tally.sessions_refused.load(), pct(0.5), pct(0.99), pct(1.0), settled, peak,
+              all.unanswered, all.sessions_refused, pct(0.5), pct(0.99), pct(1.0), settled, peak,
               static_cast<long long>(stop_took.count()));
-  EXPECT_GT(tally.served.load(), 0);
-  EXPECT_EQ(tally.unanswered.load(), 0);
-  EXPECT_EQ(tally.late.load(), 0);
-  EXPECT_EQ(tally.sessions_refused.load(), 0);
+  std::printf("load: %d to %d requests served per good client; hostile connections:", least->served, most->served);
+  for (std::size_t k = 0; k < kHostileKinds; ++k) std::printf(" %s %d", Name(KindOf(k)), connections[k]);
+  std::printf("\n");
+
+  // Each good client by itself: the others' answers do not make up for one
+  // that was left out.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("good client " + std::to_string(i));
+    const GoodTally& g = good[i];
+    const long slowest = g.latencies_us.empty() ? 0 : *std::max_element(g.latencies_us.begin(), g.latencies_us.end());
+    EXPECT_GT(g.served, 0) << "it was never served";
+    EXPECT_EQ(g.unanswered, 0);
+    EXPECT_EQ(g.late, 0) << "its slowest answer took " << slowest << " us";
+    EXPECT_EQ(g.sessions_refused, 0);
+  }
+  // The load was as hostile as it says only if these clients got through.
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    EXPECT_GT(hostile[i].connections, 0) << Name(KindOf(i)) << " client " << i << " never connected";
+  }
   // Flat: no growth beyond a few MiB once the clients are all connected.
   // Under the sanitizers freed memory waits in quarantine and the resident
   // set grows by design; leaks are the leak checker's to find there.
